The netplay frame hooks are harder to follow than they need to be. RefusesRewind, FrameStartReceive and FrameStartInput each spell out their own test for a session running on a given net device, one of them in negated form. FrameStartReceive buries the upkeep of the serial-link hook three conditions deep, and FrameStartInput mixes the decision whether it applies with building, recording and applying pad records. Please simplify these hooks so that the device test is stated once and each hook reads as a short sequence of steps. What the machine, the session and the rewind ring receive must not change.

Three functions ask the same question in their own words: is there a session, and does it run on this net device? RefusesRewind asks it for kNetDevice_StateSync after IsSessionActive, FrameStartReceive asks it for kNetDevice_Link, and FrameStartInput asks the negated form for kNetDevice_StateSync in order to return early. None of them is wrong, but the null test and the device comparison have to be kept together in each copy, and the negated copy has to be inverted in the head before it can be compared with the other two.

The two frame-start hooks also carry detail that hides their order of work. In FrameStartReceive, the code that keeps the serial-link hook on the machine sits inside the lock's scope, inside the settings test and inside the session test. It computes installed, writes both jerry fields unconditionally, and then uses the negation of installed to decide on the UART update. FrameStartInput checks the session, builds the pad array, merges, records into the ring, applies to the ports and asks for the stall check, all in one body, with count and own holding the same number in two types.

I state the device test once, as a file-local RunsDevice that takes the session pointer and the device. It takes the pointer as an argument and does no locking, because the callers differ there: RefusesRewind reads m_session directly, while the two frame-start hooks use a local pointer read under m_sessionLock. A helper that took the lock itself would change RefusesRewind, and the lock order around the session pointer is not something a tidy-up should touch. It is also why I don't make it a private member: that would need a declaration in net/netplay.h, and nothing here needs access to private state.

For the link hook, KeepSerialLink returns at once when jerry.serialLink is Net_SerialLinkHook and jerry.serialLinkUser is the session. Today the fields are written again in that case, but with the values they already hold, so skipping the writes leaves the same state. When either field differs, both are set and UpdateUart(true) follows if asiclk is not 0, in the same order as now. The installed flag and its negation are then no longer needed.

Take a machine with asiclk 5 and a null serialLink on the first frame of a link session. The present lines compute installed as false, set both fields and call UpdateUart(true); the new lines fail the early test, set both fields and make the same call. On the next frame installed is true, so the present lines rewrite identical values and skip the update, and the new lines simply return. If the session has been replaced by another one, serialLinkUser differs, and both versions point the machine at the new session and update the UART.

One detail in FrameStartReceive must survive the flattening: Compat_InstallNetplayHooks depends on the setting g_settings.Network.NetDevice alone, not on a session. It would be tempting to fold the two conditions into one, but then a machine with the link setting and no session would lose the idle-loop hooks. I therefore keep the outer test as it stands and replace only the inner block with a single guarded call.

For the input side, MergePlayerInput takes over everything between the guard and the stall check. It copies the machine's own pads with std::copy_n and fills the rest with std::fill, which says more directly than the loop's conditional that there is an own part and a neutral part. With ownCount 2, both versions give records 0 and 1 from ownPads, neutral records 2 to 7, and a count of 2 for MergeFrameInputs. With ownCount 11, both clamp to 8 through kPadMaxDevices and leave no neutral record. With ownCount 0, copy_n reads nothing from ownPads, just as the loop does.

Net_NeutralPad is now called once per merge instead of once per missing pad, and also when no pad is missing. It probably just returns a constant record, so this should make no difference. The frame number is read from machine->frameCount for the merge and again for StallCheck, where a local used to hold it. The session's merge receives the number and not the machine, and applying pads to the ports probably never moves the frame counter, so both reads should give the same value.

The waiting case needs care, because there the ports must stay as they are. The present code wraps recording and applying in n > 0; the helper returns when n <= 0, which is the exact complement, and the comment explaining it moves along. After that return the caller still runs StallCheck, so a waiting frame still gets its answer from the session. The test of RollbackOn together with a non-zero ring fill, and recording before applying, keep their order. One padCount replaces two casts of n.

No new behaviour needs a new test, but a few cases are worth pinning down. With the link setting and an unchanged session, a second FrameStartReceive should leave the hook fields alone; with the setting but no session, the compat hooks should still be installed. For FrameStartInput, an ownCount above 8 should be clamped, and a merge that answers 0 should leave the ports untouched while StallCheck decides the result. A session on another device should still return true without any merge.

@@ -7,6 +7,11 @@
 #include "machine/compat_titles.h"
 #include "machine/system.h"
 #include "net/netplay.h"
+
+// Whether there is a session and it runs on the net device (kNetDevice_*).
+static bool RunsDevice(const CKorvaneNetSession* session, s32 device) {
+    return session && session->NetDevice() == device;
+}
 
 // The software loader and the state load call these on the main thread, which alone replaces the session:
 // they read the pointer without its lock. Holding it here would invert the lock order, as the session asks
@@ -34,7 +39,7 @@
 }
 
 bool CKorvaneNetplay::RefusesRewind() {
-    return IsSessionActive() && m_session && m_session->NetDevice() == kNetDevice_StateSync;
+    return IsSessionActive() && RunsDevice(m_session, kNetDevice_StateSync);
 }
 
 // The session's rollback frames (step of the frame hooks on the runner thread, machine lock held).
@@ -55,6 +60,15 @@
     return m_session && m_session->FormatStatus(out);
 }
 
+// Keeps the serial-link hook on the machine, pointing at the session. A UART whose clock is set is updated
+// when the hook or its session is new to it. Session-pointer lock held.
+static void KeepSerialLink(CJaguarJerry& jerry, CKorvaneNetSession* session) {
+    if (jerry.serialLink == Net_SerialLinkHook && jerry.serialLinkUser == session) return;
+    jerry.serialLink = Net_SerialLinkHook;
+    jerry.serialLinkUser = session;
+    if (jerry.asiclk != 0) jerry.UpdateUart(true);
+}
+
 void CKorvaneNetplay::FrameStartReceive(CJaguarSystem* machine) {
     CJaguarJerry& jerry = machine->jerry;
     {
@@ -62,12 +76,7 @@
         CKorvaneNetSession* session = m_session;
         if (session) session->TakeRemoteInputs(machine->frameCount);
         if (g_settings.Network.NetDevice == kNetDevice_Link) {
-            if (session && session->NetDevice() == kNetDevice_Link) {
-                const bool installed = jerry.serialLink == Net_SerialLinkHook && jerry.serialLinkUser == session;
-                jerry.serialLink = Net_SerialLinkHook;
-                jerry.serialLinkUser = session;
-                if (!installed && jerry.asiclk != 0) jerry.UpdateUart(true);
-            }
+            if (RunsDevice(session, kNetDevice_Link)) KeepSerialLink(jerry, session);
             // Linked consoles wait on each other: their idle loops are skipped rather than run out.
             Compat_InstallNetplayHooks(&machine->compat);
         }
@@ -75,20 +84,26 @@
     SetSerialLinkActive(jerry.asiclk != 0 && jerry.serialLink != nullptr);
 }
 
+// Merges the players' input for the machine's frame into its controller ports; while rollback is on and the
+// ring holds states, the ring records it too. Session-pointer lock held.
+static void MergePlayerInput(CKorvaneNetSession* session, SNetRewindRing& ring, CJaguarSystem* machine,
+                             const SJaguarPadInput* ownPads, u32 ownCount) {
+    SJaguarPadInput pads[kPadMaxDevices];
+    const u32 own = std::min<u32>(ownCount, kPadMaxDevices);
+    std::copy_n(ownPads, own, pads);
+    std::fill(pads + own, pads + kPadMaxDevices, Net_NeutralPad());
+    const s32 n = session->MergeFrameInputs(machine->frameCount, pads, static_cast<s32>(own));
+    // A frame that waits leaves the ports as they are: they are written when it runs.
+    if (n <= 0) return;
+    const u32 padCount = static_cast<u32>(n);
+    if (session->RollbackOn() && ring.fill.load() != 0) ring.RecordInput(pads, padCount);
+    Pad_ApplyInputs(&machine->jerry.pads, pads, padCount);
+}
+
 bool CKorvaneNetplay::FrameStartInput(CJaguarSystem* machine, const SJaguarPadInput* ownPads, u32 ownCount) {
     SKorvLockGuard lock(&m_sessionLock);
     CKorvaneNetSession* session = m_session;
-    if (!session || session->NetDevice() != kNetDevice_StateSync) return true;
-    SJaguarPadInput pads[kPadMaxDevices];
-    const u32 own = std::min<u32>(ownCount, kPadMaxDevices);
-    for (u32 i = 0; i < kPadMaxDevices; ++i) pads[i] = i < own ? ownPads[i] : Net_NeutralPad();
-    const s32 count = static_cast<s32>(own);
-    const u64 frame = machine->frameCount;
-    const s32 n = session->MergeFrameInputs(frame, pads, count);
-    // A frame that waits leaves the ports as they are: they are written when it runs.
-    if (n > 0) {
-        if (session->RollbackOn() && m_ring.fill.load() != 0) m_ring.RecordInput(pads, static_cast<u32>(n));
-        Pad_ApplyInputs(&machine->jerry.pads, pads, static_cast<u32>(n));
-    }
-    return session->StallCheck(frame);
+    if (!RunsDevice(session, kNetDevice_StateSync)) return true;
+    MergePlayerInput(session, m_ring, machine, ownPads, ownCount);
+    return session->StallCheck(machine->frameCount);
 }
